Menu texts that are too long or slightly malformed lose information without any sign. When a label does not fit, its key hint disappears, and so does a mnemonic that comes after the cut. A key hint that is too long can end in part of a UTF-8 character. An ampersand directly before the tab vanishes, although one at the very end of the text is kept.

An over-long label should lose only the letters that do not fit, and keep its hint and a working mnemonic. Hints should be cut between characters, and the ampersand before the tab should stay as text. Texts that fit should parse as they do now.

`parseMenuText` turns one resource string into fixed buffers: `label` has 48 bytes and `hint` has 16. The menu resource of this program holds only short texts, so nothing overflows today. But the resource is what people edit when they rename or translate an item, and the parser handles a text that does not fit in ways that its author would hardly expect. It reports nothing, so the only symptom is an item that has lost its hint or its key.

The main cause is the `break` on the label's size check. It leaves the loop with `at` still pointing into the label, and the hint is read only if `*at` is a tab at that moment. Any label that is cut therefore loses its hint as well, however short the hint is. The same `break` skips an ampersand further along. That matters here because a label such as the Japanese word for exit, followed by `(&X)`, carries its mnemonic at the very end, which is the first part to fall off.

Take 48 letters `a` followed by `(&X)`, a tab and `F9`. The present loop stores 47 letters and breaks on the 48th, because 47 + 1 is not below 48. The result is a 47-letter label, an empty hint and a mnemonic of 0. With the new loop the label is the same 47 letters, but the scan goes on, so the mnemonic is `X` and the hint is `F9`.

The simplest repair would be to skip straight to the tab after the cut. That saves the hint but still drops the mnemonic, so I keep the scan running with a `cut` flag instead. Once the flag is set, nothing more goes into the label, even if a later and narrower character would fit, because otherwise the label would have a hole in the middle. In the cut part I advance one byte at a time. This is safe for UTF-8, since the later bytes of a long character can never equal an ampersand or a tab.

A mnemonic found after the cut has no character on the bar or in the popup to underline, so I set `underlineX` and `underlineWidth` to 0. This also covers a text with two marked letters. The last one already decides the mnemonic, and if it lies in the cut part, an underline left under the first letter would point at the wrong key. The rule that turns a character into a key is now needed in two places, so it moves into `mnemonicKey`, which gives the upper-case letter, or 0 for a character of more than one byte, exactly as the present lines do.

The hint has a different fault. `strncpy` copies at most 15 bytes without regard to characters. A hint of `Ctrl+` followed by four three-byte characters is 17 bytes long, so the present code keeps `Ctrl+`, three whole characters and the first byte of the fourth, which the text drawing probably cannot show properly. `copyText` starts from the same 15-byte limit and moves back while the byte at the cut is a continuation byte, so it keeps 14 bytes and ends after the third character. A hint of exactly 15 bytes still fits in full.

The ampersand before a tab is a smaller case of the same kind. In `Save&` followed by a tab and `F2`, the character after the ampersand is the tab, so the present test treats it as a mnemonic marker, steps over it and then ends the loop with nothing to underline. The label becomes `Save`. The comment promises that an ampersand at the very end is kept as text, and a tab ends the label just as the terminator does, so I add the tab to that test and the label becomes `Save&`.

Tests should pin down the examples above: the cut label with its hint and mnemonic, an earlier underline cleared by a later mark in the cut part, the 17-byte and 15-byte hints, and the ampersand before the tab. They should also check a 47-byte label, which still fits whole, and an ordinary text such as `&File` with a `Ctrl+F` hint, whose label, hint, mnemonic and underline must come out as they do now.

@@ -56,6 +56,30 @@
         return 3;
     }
     return 2;
+}
+
+// The key of a mnemonic whose character starts with `lead`: letters in upper case, 0 for a
+// character of more than one byte.
+char mnemonicKey(char lead) {
+    if (utf8Length(static_cast<unsigned char>(lead)) != 1) {
+        return 0;
+    }
+    return lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : lead;
+}
+
+// Copies `text` into the `size` bytes at `out`, terminator included. A text that is too long is
+// cut before the first character that does not fit whole.
+void copyText(char* out, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 struct Layout {
@@ -368,9 +392,10 @@
     std::size_t length = 0;
     const char* at = text;
     bool underlineNext = false;
+    bool cut = false;
     while (*at != '\0' && *at != '\t') {
-        // A '&' at the very end fails both tests and is kept as text.
-        if (*at == '&' && at[1] != '&' && at[1] != '\0') {
+        // A '&' at the very end or right before the tab fails both tests and is kept as text.
+        if (*at == '&' && at[1] != '&' && at[1] != '\0' && at[1] != '\t') {
             underlineNext = true;
             ++at;
             continue;
@@ -379,21 +404,26 @@
             ++at; // "&&" is one ampersand
         }
         const int bytes = utf8Length(static_cast<unsigned char>(*at));
-        if (length + static_cast<std::size_t>(bytes) >= sizeof out.label) {
-            break;
+        // The first character that does not fit cuts the label. The rest is only searched for a
+        // mnemonic, which then has no underline, and for the tab before the hint.
+        cut = cut || length + static_cast<std::size_t>(bytes) >= sizeof out.label;
+        if (cut) {
+            if (underlineNext) {
+                underlineNext = false;
+                out.mnemonic = mnemonicKey(*at);
+                out.underlineX = 0;
+                out.underlineWidth = 0;
+            }
+            ++at;
+            continue;
         }
         for (int b = 0; b < bytes && at[b] != '\0'; ++b) {
             out.label[length++] = at[b];
         }
         if (underlineNext) {
             underlineNext = false;
-            char letter = *at;
-            if (letter >= 'a' && letter <= 'z') {
-                letter = static_cast<char>(letter - 'a' + 'A');
-            }
-            // Only a single-byte character becomes a key; a longer one is underlined but has no
-            // mnemonic.
-            out.mnemonic = bytes == 1 ? letter : 0;
+            // A character of more than one byte is underlined but has no mnemonic.
+            out.mnemonic = mnemonicKey(*at);
             char character[5] = {};
             std::memcpy(character, at, static_cast<std::size_t>(bytes));
             // The label is terminated here for a moment, so its width reaches just past the
@@ -407,8 +437,7 @@
     }
     out.label[length] = '\0';
     if (*at == '\t') {
-        // The zero-initialised hint keeps its last byte as the terminator.
-        std::strncpy(out.hint, at + 1, sizeof out.hint - 1);
+        copyText(out.hint, sizeof out.hint, at + 1);
     }
     return out;
 }
